The tests for damaged entry sizes build an archive holding a single entry, and the places they overwrite are counted by hand for an entry named "a". So they cannot show what a bad size or offset does to the other entries in the same archive, although that is what matters to a game with many files in one pack. Please cover archives with several entries, with the damaged one first, in the middle and last. The damaged entry must refuse to open, and its neighbours must still read back correctly. Keep the single-entry case.

The test for damaged entry sizes has ten ways of spoiling one number in a directory record: the offset, the unpacked size or the packed size. For each of them it builds an archive with one entry named "a" that holds 5000 incompressible bytes, overwrites four bytes of the directory, opens the archive, and expects the open of "a" to return null while the entry buffer stays at twoMiB. Those checks are good, but they say nothing about any other entry, because there is no other entry.

The restriction comes from how the test finds its target. The constants recordOffset, recordUnpacked and recordPacked are 6, 10 and 14. They count from the start of the directory, and they are right only when the first record has a name length of 2, which is "a" plus its terminating zero. With more entries in the archive the same constants would still hit the first record when it is "a", and no other record could be reached without more arithmetic by hand.

This matters because the comment at the top of the file promises that damage to one entry fails only when that entry opens. For a bad size or offset, the present loop shows just half of that: the archive opens, and the damaged entry is refused. The other half, that the entries around it are unaffected, is what a game with many files in one pack depends on. A reader that lost its place after a bad record, or kept something from a refused open, would pass the loop as it stands.

So the tests need a way to reach the numbers of an entry by its name. A directory record is a four-byte name length, the name with its zero, and three four-byte numbers. FindNumbers walks from record to record using those lengths and returns where the numbers of the matching record start. PatchNumbers wraps PatchDirectory and hands the patch a pointer to that place, so the work of rewriting the archive stays where it is.

One alternative is to write out a second set of constants for a three-entry archive. That is shorter, but a change to the length of a name in the tree could silently move the target, and a misplaced write would damage something other than what the case claims. Another is to take the values from pack.entries, but those hold what the reader has parsed, not where each number lies in the directory. The walk is a few lines and follows the format directly.

The three field constants stay, so the case table does not have to change, but they now count from the end of the name and take their values from packformat: 0, 4 and 8. recordName keeps its value of 4, since it marks where the first record's name starts. The comment above the constants has to change with them, because the old one derives 6, 10 and 14 for an entry named "a".

The walk can be checked on the three-entry tree. The record of "a" starts at 0, its numbers start at 6 and it ends at 18. The next name, with its folder, is 17 characters plus the zero, so its numbers start at 18 + 4 + 18 = 40 and its record ends at 52. The name "last.txt" takes 9 bytes, which puts its numbers at 65. The packed size of the middle entry is therefore at 48. The present constant of 14 always means the packed size of "a", whichever entry a test has in mind.

For the case "unpacked larger than inflated", the present lines write 5001 at byte 10 of a directory with one record, and the test ends once "a" is refused. With the middle entry as the target, the new lines write 5001 at byte 44. The archive must open, "a" must read back its 5000 bytes, the middle entry must give null, and "last.txt" must read back its own 5000 bytes. When "a" is the target, its numbers still start at 6, so the write lands at byte 10 exactly as before.

All the entries hold 5000 bytes, drawn from different seeds. The common size matters because the table contains the literal 5001 and reasons about roughly 5000 packed bytes, so each case keeps its meaning whichever entry is damaged. The different seeds matter because a neighbour that returned another entry's bytes would otherwise compare equal. The names have different lengths on purpose, so a walk that moved in equal steps would miss the later records.

The names need one conversion. The tests write '/' between folders, as the tree on disk does, while packformat stores '\' in the directory. FindNumbers therefore replaces the separator in its own copy of the name before comparing, which needs the algorithm header. If a name is not in the directory, FindNumbers returns 0. That cannot be confused with a real result, because a name length always comes before the numbers. PatchNumbers then fails an ASSERT with the name, so a mistyped target is reported clearly.

The walk trusts the name lengths it reads, so it needs a directory that is still well formed. A patch to the numbers does not disturb the lengths, but it does stay in the file. The present loop deals with that by building the archive anew for each case. With four targets and ten cases I prefer to build once per target, keep the sound archive in a string and write it back before each case. The archive size that some cases use is then simply the length of that string.

Inside a case, the entries open in name order on the same pack. That brings in a useful sequence: when the middle entry is damaged, "a" has just been open, so the refused open has to leave the pack closed and not still serving "a". The interface says that a null result leaves no entry current, so I check IsOpen after the refusal. The next sound entry then has to open on the same object, which shows that a refusal does not spoil later opens.

The existing expectations all remain. "a" alone in its archive is still the first target, with the same bytes and the same ten cases. Each case still requires the archive to open, the damaged entry to be listed and its open to give null. The capacity check moves after all the opens and still expects exactly twoMiB, which holds because the neighbours are far smaller than that and never need a larger buffer.

I leave damage to the shape of a record, such as a wrong name length, out of this. It is meant to refuse the whole archive, so there are no readable neighbours to check. The comment at the top should draw that line, because the numbers in a record are part of the directory too, yet damage to them shows only when the entry opens. I reword it so that the header and the shape of the directory fail at opening, while an entry's data and its numbers fail with that entry alone.

@@ -4,8 +4,9 @@
  * folder and the key, and can rewrite a finished archive to stand for damage. Build has to run
  * before OpenArchive or a patch, because those work on the file it leaves. The tests rely on the
  * archive and the stream it hands out being one object, so a second Open, even a failed one, ends
- * the first. Damage to the header or directory is expected to fail when the archive opens, and
- * damage to one entry only when that entry opens.
+ * the first. Damage to the header or to the shape of the directory is expected to fail when the
+ * archive opens. Damage to one entry's data, or to the numbers in its record, is expected to fail
+ * only when that entry opens, and to leave the entries around it readable.
  */
 #include "Strevan/Resources/filepackstream.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,6 +51,24 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Where the three numbers of the named entry's record start in a deciphered directory. Returns 0
+// when no record has the name, since a name length always comes before the numbers. The walk
+// trusts the name lengths, so they must still be as BuildPack wrote them.
+std::size_t FindNumbers(const std::vector<std::uint8_t>& directory, std::string name)
+{
+    // The tests write '/' between folders, the archive stores '\' there.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        const std::uint8_t* record = directory.data() + at;
+        const std::size_t numbers = at + packformat::recordNameLengthSize + packformat::ReadU32(record);
+        if (name == reinterpret_cast<const char*>(record + packformat::recordNameLengthSize))
+            return numbers;
+        at = numbers + packformat::recordTrailerSize;
+    }
+    return 0;
 }
 
 // A media tree and the archive built from it, in a temporary folder.
@@ -103,6 +123,17 @@
         cipher.Crypt(directory.data(), size);
         std::memcpy(bytes + packformat::headerSize, directory.data(), size);
         WriteArchive(archive);
+    }
+
+    // PatchDirectory for one entry, wherever its record lies: the patch gets a pointer to the
+    // record's offset, unpacked size and packed size.
+    void PatchNumbers(const std::string& name, const std::function<void(std::uint8_t*)>& patch) const
+    {
+        PatchDirectory([&](std::vector<std::uint8_t>& directory) {
+            const std::size_t numbers = FindNumbers(directory, name);
+            ASSERT_NE(numbers, 0u) << name;
+            patch(directory.data() + numbers);
+        });
     }
 
     // Overwrites four bytes at an offset from the start of the file and leaves the digest as it
@@ -354,13 +385,13 @@
     EXPECT_EQ(ReadAll(pack), Compressible(5000));
 }
 
-// One entry named "a": its record is n (4), "a\0" (2), offset, unpacked and packed size.
+// Where the first record's name starts, after the four bytes of its length.
 constexpr std::uint32_t recordName = 4;
-// The length of 2 counts the name's terminating zero, so the numbers start at 4 + 2 = 6. They take
-// four bytes each, which ends the record at 18.
-constexpr std::uint32_t recordOffset = 6;
-constexpr std::uint32_t recordUnpacked = 10;
-constexpr std::uint32_t recordPacked = 14;
+// The numbers of any record, counted from the end of its name. They take four bytes each, so the
+// record of an entry named "a" is 4 + 2 + 12 = 18 bytes long.
+constexpr std::uint32_t recordOffset = packformat::recordOffsetField;
+constexpr std::uint32_t recordUnpacked = packformat::recordUnpackedField;
+constexpr std::uint32_t recordPacked = packformat::recordPackedField;
 
 TEST(FilePackStream, DamagedEntrySizesOpenAsNullWithoutAllocating)
 {
@@ -386,25 +417,53 @@
         {"offset past the end", recordOffset, [](std::uint32_t size, std::uint32_t) { return size + 1; }},
         {"offset wrapping", recordOffset, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every entry holds 5000 bytes, so the values above suit whichever one is damaged. The seeds
+    // differ to tell the entries apart, and the names differ in length so that the records do too.
+    const std::map<std::string, std::string> alone = {{"a", Incompressible(5000, 3)}};
+    const std::map<std::string, std::string> together = {
+        {"a", Incompressible(5000, 3)},
+        {"folder/middle.bin", Incompressible(5000, 4)},
+        {"last.txt", Incompressible(5000, 5)},
+    };
+    struct Target {
+        const std::map<std::string, std::string>& files;
+        std::string damaged;
+    } targets[] = {{alone, "a"}, {together, "a"}, {together, "folder/middle.bin"}, {together, "last.txt"}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.damaged);
         std::filesystem::remove_all(disk.folder / "media");
-        // Built anew for each case, because a patch stays in the file.
-        disk.Build({{"a", Incompressible(5000, 3)}});
-        const auto archiveSize = static_cast<std::uint32_t>(std::filesystem::file_size(disk.PackPath()));
-        disk.PatchDirectory([&](std::vector<std::uint8_t>& directory) {
-            // Read before the write, since for the packed-size cases both touch the same four
-            // bytes.
-            const std::uint32_t packed = packformat::ReadU32(directory.data() + recordPacked);
-            packformat::WriteU32(directory.data() + c.field, c.value(archiveSize, packed));
-        });
-        FilePackStream pack;
-        // The digest was renewed and the record is well formed, so the archive opens and lists the
-        // entry; its sizes are refused only by Open.
-        ASSERT_TRUE(disk.OpenArchive(pack));
-        EXPECT_TRUE(pack.Exists(FilePath("a")));
-        EXPECT_EQ(pack.Open(FilePath("a"), openForReading), nullptr);
-        EXPECT_EQ(pack.entryBuffer.capacity, twoMiB);
+        disk.Build(target.files);
+        const std::string sound = TempFolder::Read(disk.PackPath());
+        const auto archiveSize = static_cast<std::uint32_t>(sound.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A patch stays in the file, so each case starts again from the sound archive.
+            disk.WriteArchive(sound);
+            disk.PatchNumbers(target.damaged, [&](std::uint8_t* numbers) {
+                // Read before the write, since for the packed-size cases both touch the same four
+                // bytes.
+                const std::uint32_t packed = packformat::ReadU32(numbers + recordPacked);
+                packformat::WriteU32(numbers + c.field, c.value(archiveSize, packed));
+            });
+            FilePackStream pack;
+            // The digest was renewed and the record is well formed, so the archive opens and lists
+            // the entry; its sizes are refused only by Open.
+            ASSERT_TRUE(disk.OpenArchive(pack));
+            for (const auto& [name, bytes] : target.files) {
+                SCOPED_TRACE(name);
+                const FilePath path(name.c_str());
+                EXPECT_TRUE(pack.Exists(path));
+                if (name == target.damaged) {
+                    EXPECT_EQ(pack.Open(path, openForReading), nullptr);
+                    // Nor does the neighbour opened just before stay open.
+                    EXPECT_FALSE(pack.IsOpen());
+                } else {
+                    ASSERT_NE(pack.Open(path, openForReading), nullptr);
+                    EXPECT_TRUE(ReadAll(pack) == bytes);
+                }
+            }
+            EXPECT_EQ(pack.entryBuffer.capacity, twoMiB);
+        }
     }
 }
 
